The display tests only ever draw the blinking control icon from the stored picture "Control", which is a two-colour bitmap. SceneRenderer.h promises more: in any format other than Format_Mono, every non-black pixel counts as set, and a null icon draws no icon. No test here holds the renderer to either promise, so a regression would go unnoticed if the picture were ever stored with more colours or went missing. Please cover the icon as an 8-bit palette image and as a 32-bit image, and cover the null icon. The existing checks should stay as they are.

The init() function assigns ControlBitmap from LoadBitmapResource with the name "Control" before every test, so any test that shows the icon works with that one picture. The header of the renderer describes it as a 25 x 25 two-colour icon in Format_Mono, where bit 1 is a set bit. The same header adds two rules: any other format counts non-black pixels as set, and a null image draws no icon. With init() as the only source of the icon, neither rule is exercised.

The gap matters because the loader can return those other formats. LoadBitmapResource gives Format_Indexed8 for 4 and 8 bits per pixel, Format_RGB32 for 24 and 32 bits, and a null image for a missing resource. Storing the icon again with more colours, or losing the resource, would therefore lead straight into the untested rules. Indexed8 and RGB32 are the two non-mono formats the loader produces, so I limit the format rows to them.

I want an icon whose content the test knows, so I build it by hand from four colours: a dark blue, GreyPx, WhitePx and BlackPx. The colour at column i and row j is number (i + j) % 4. Dark blue and grey are there because an icon of pure black and white could not distinguish "non-black" from "bright" or "exactly white". Black comes last for the palette case: index 0 is then a colour that counts as set and index 3 is the clear one, so code that treats index 0 as clear gives the wrong picture.

Converting one RGB32 image with convertToFormat would be shorter, but the conversion would choose the palette order, and the order is what makes the Indexed8 row useful. Writing the pixels directly keeps it fixed. QImage::setPixel takes an index for an Indexed8 image and a colour for an RGB32 one, so a single helper with one branch serves both rows, and the expected result comes from the same colour table.

The format test uses a 120 x 100 scene and sets BlinkCount to 7 with the panel hidden. The next frame brings the count to 8, the first of the counts 8 to 14 at which the icon shows. The icon's corner is at SceneW - 26 and SceneH - 26, which is (94, 74). Icon pixel (0, 0) is dark blue, so scene pixel (94, 74) must be white. Icon pixel (3, 0) is black, so (97, 74) must be black.

Icon pixel (7, 0) is black as well, and it lands at (101, 74). The right wall starts at x = 100, so that place is grey without the icon and must turn black with it. Comparing all 625 pixels thus also shows that clear pixels are painted and not skipped. Today none of these values is checked for a non-mono icon.

For the null icon, I draw the scene once with the panel shown, keep a deep copy, and then draw again with a null ControlBitmap, the panel hidden and the count starting at 7. The two pictures must be equal over the whole scene, which also catches a stray black square or a write somewhere else. The copy has to be made with copy(): a shared image would make the next frame copy the scene before its first write. I make no claim about BlinkCount after a frame without an icon, because the header says nothing specific about that combination.

The new tests replace a global, so the order of the tests must not matter. The assignment in init() already ensures this, since it puts the stored picture back before each test. I only add a comment there, so that nobody later moves the load into a once-per-class step. What remains to check is that the suite passes with the renderer as it stands; it should, because every expectation follows from the header.

@@ -38,6 +38,25 @@
         return true;
     }
 };
+
+// Colours of the hand-made icon. Only black counts as clear; it comes last, so that in a palette
+// image index 0 is a set pixel and the index alone does not tell set from clear.
+constexpr QRgb IconColours[] = {0xff000080, GreyPx, WhitePx, BlackPx};
+
+int IconIndex(int i, int j) { return (i + j) % 4; }
+
+// A 25 x 25 icon in Format_Indexed8 or Format_RGB32, the same picture in both.
+QImage MakeTestIcon(QImage::Format format)
+{
+    QImage icon(25, 25, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        icon.setColorTable(QList<QRgb>(std::begin(IconColours), std::end(IconColours)));
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 25; ++i)
+            icon.setPixel(i, j, indexed ? uint(IconIndex(i, j)) : IconColours[IconIndex(i, j)]);
+    return icon;
+}
 
 // Exact matches only, alpha included; pixel() returns an opaque value for an RGB32 image, as the
 // colour constants are.
@@ -64,6 +83,7 @@
         // clear the flag themselves.
         ControlShown = true;
         BlinkCount = 0;
+        // Loaded anew for each test, since some tests put another icon in its place.
         ControlBitmap = LoadBitmapResource(QStringLiteral("Control"));
     }
     void cleanup()
@@ -86,6 +106,9 @@
     void clipsAtEveryEdge_data();
     void clipsAtEveryEdge();
     void blinkSequence();
+    void iconFormats_data();
+    void iconFormats();
+    void nullIconDrawsNothing();
     void shownPanelStopsTheBlink();
     void emptySceneOrSpritesDrawNothing();
     void sizeSceneBitmap();
@@ -311,6 +334,40 @@
     QCOMPARE(BlinkCount, 8);
 }
 
+void TestSceneRenderer::iconFormats_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::newRow("8-bit palette") << MakeTestIcon(QImage::Format_Indexed8);
+    QTest::newRow("32-bit") << MakeTestIcon(QImage::Format_RGB32);
+}
+
+// In any format but Format_Mono every non-black pixel is a set one.
+void TestSceneRenderer::iconFormats()
+{
+    QFETCH(QImage, icon);
+    LayOutScene(120, 100, 3);
+    ControlBitmap = icon;
+    ControlShown = false;
+    BlinkCount = 7;  // the next frame is the first to show the icon
+    DrawScene(nullptr);
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(SceneBitmap.pixel(94 + i, 74 + j), IconColours[IconIndex(i, j)] == BlackPx ? BlackPx : WhitePx);
+}
+
+void TestSceneRenderer::nullIconDrawsNothing()
+{
+    LayOutScene(120, 100, 3);
+    DrawScene(nullptr);
+    // A deep copy: a shared one would make the next frame copy the scene first.
+    const QImage plain = SceneBitmap.copy();
+    ControlBitmap = QImage();
+    ControlShown = false;
+    BlinkCount = 7;
+    DrawScene(nullptr);
+    QCOMPARE(SceneBitmap, plain);
+}
+
 void TestSceneRenderer::shownPanelStopsTheBlink()
 {
     LayOutScene(120, 100, 3);
